The tests for the local sockets leave several promises of local_channel.h unchecked. No check notices a listening, connecting or accepted socket that stays open in programs this process starts. None notices a connecting socket that ignores the time-out it was given, for sending or for receiving. It is also unchecked that a receive on an accepted socket fails at once when part of the bytes is missing, and that accepting returns -1 when no connection waits. Please cover these cases, because a mistake here leaks descriptors or stalls a program. The behaviour under test stays as it is.

The header promises more about these sockets than that bytes get across. ConnectLocal gives a close-on-exec socket with send and receive time-outs of timeoutMs. ListenLocal and AcceptLocal give non-blocking, close-on-exec sockets. ReceiveAll returns false when a receive time-out passed, or when a non-blocking socket does not hold all the bytes yet. These are the promises I want the tests to hold.

Where the first connection is set up, the present lines check that server is a valid descriptor and that PeerIsThisUser holds for both ends, and then the client sends a uint32_t. All of that passes just as well if none of the three descriptors has FD_CLOEXEC. It also passes if the listener or the accepted socket is blocking, because nothing at that point asks either of them for something that is not there.

The replacement listener has the same gap. After the dead socket file is replaced, the test asks only that second is at least 0 and then closes it. ListenLocal probably reaches that result by a slightly different route than on a fresh path, so the properties of the socket deserve a check there too and not only on first.

For the descriptor properties I read the flags with fcntl. The alternative is to start a program and look at which descriptors it inherited, but that needs a helper program and tests the kernel more than this code. Two small helpers, ClosesOnExec and IsNonBlocking, keep the checks readable. Both return false when fcntl returns -1, which matters for second: its check is an EXPECT_GE, so the test goes on even with a descriptor of -1, and -1 has every bit set. Without that guard, a failed call would look like a socket with the right flags.

I do not assert through the flag that the connecting socket is blocking. The promise there is the time-out, and how ConnectLocal arranges it is its own affair. So the client gets only the close-on-exec check next to the other two descriptors, and its waiting is tested by making it wait. In the same place I call AcceptLocal(first) once more. The only connection has been accepted by then, so the result has to be -1, and a listener that blocks would show itself there.

The waiting cases need a connected pair with a short time-out, so I add a fixture, LocalConnection, on top of LocalChannel. It listens, connects with 200 ms and accepts. Three tests share this setup, and TearDown closes whatever was opened, including when SetUp stops halfway through an ASSERT. In that case the remaining members are still -1 and are skipped.

Take the receive case with its values. The accepted end sends a uint16_t, 0x0102, so 2 bytes arrive, and the client asks ReceiveAll for the 4 bytes of a uint32_t. With the time-out in force the call returns false after roughly 200 ms. Under the present checks the 4-byte value 0x01020304 is sent whole, so a client whose time-out was dropped or misread passes there unnoticed. I prefer half a number to no bytes at all, because it also shows that a partial receive is not reported as success.

The send case works the same way from the other side. The client sends blocks of 64 KiB, at most 1000 of them, while the accepted end never reads. That is 62.5 MiB in total, far more than a local socket buffers under usual settings, so some SendAll must find the buffer full, wait and return false. The loop ends at the first failure, so the full amount is not sent in practice.

The bounds on the waiting time have to be loose, or the tests fail on a busy machine. I require at least half the time-out, 100 ms, and less than 5 seconds. The lower bound catches a connecting socket that is non-blocking: it also returns false, but almost at once, so the false result alone proves little. The upper bound catches a time-out that is far too long. I do not require 200 ms exactly, because timer granularity is not what this code promises, and SendAll may wait more than once if part of a block is taken first.

One limit remains: if ConnectLocal set no time-out at all, the receive test would hang and not fail neatly. Moving the call to a second thread would not help much, since that thread would still have to be joined. A test that never ends is noticed as well, so I accept this and keep the tests simple.

The accepted end gets the opposite test. The client sends the same 2 bytes, poll confirms that they have arrived, and ReceiveAll on the server asks for 4. It has to return false within one second, because the socket is non-blocking and the rest is not there. The poll matters: without it, the test could not tell a partial receive from an empty one. This behaviour matters to a program that serves several peers, since one that sends half a message must not hold up the others.

The remaining changes are small. The file needs fcntl.h for F_GETFD, F_GETFL and the two flag constants. The comment at the top speaks of "the fixture" as if there were one, so it has to name both, and it should state which sockets wait. All the new expectations follow from what the header already promises, so the sockets themselves need no change. If one of these checks fails, the fault is in the implementation or the header, and the check should not be relaxed to suit it.

@@ -4,8 +4,10 @@
  * an empty string, with a reason from PerUserFolderRefusal, when others could reach the folder, it
  * belongs to another user or it is not a real folder. ListenLocal, ConnectLocal and AcceptLocal
  * open the sockets, SendAll and ReceiveAll move whole buffers, and AcceptLocal turns away peers of
- * another user. RuntimeFolder swaps the environment variable for one test, and the fixture builds
- * its socket path inside that folder.
+ * another user. All these sockets are close-on-exec. A connecting one waits up to its time-out;
+ * listening and accepted ones do not wait. RuntimeFolder swaps the environment variable for one
+ * test, the LocalChannel fixture builds its socket path inside that folder, and LocalConnection
+ * adds a connected pair.
  */
 #include "wd/platform/local_channel.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -47,6 +50,18 @@
     wd::test::TempDir dir_;
     std::string saved_;
 };
+
+// Whether fd is closed when this process starts another program; false for a bad descriptor.
+bool ClosesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether calls on fd return at once instead of waiting; false for a bad descriptor.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 TEST(PerUserFolder, IsMadePrivateAndRefusedWhenOthersCouldReachIt) {
     struct Case {
@@ -129,6 +144,12 @@
     // Both ends see that the peer runs as this same user.
     EXPECT_TRUE(PeerIsThisUser(server));
     EXPECT_TRUE(PeerIsThisUser(client));
+    // No socket is handed on to a program that this process starts.
+    for (const int fd : {first, client, server})
+        EXPECT_TRUE(ClosesOnExec(fd)) << fd;
+    EXPECT_TRUE(IsNonBlocking(first));
+    EXPECT_TRUE(IsNonBlocking(server));
+    EXPECT_EQ(AcceptLocal(first), -1) << "the one connection is taken and no other waits";
     const uint32_t sent = 0x01020304;
     uint32_t got = 0;
     EXPECT_TRUE(SendAll(client, &sent, sizeof sent));
@@ -155,6 +176,8 @@
     EXPECT_EQ(ConnectLocal(path, 1000), -1);
     const int second = ListenLocal(path, 4);
     EXPECT_GE(second, 0) << "a socket nobody listens on is replaced";
+    EXPECT_TRUE(ClosesOnExec(second));
+    EXPECT_TRUE(IsNonBlocking(second));
     close(second);
 }
 
@@ -228,5 +251,64 @@
     close(listener);
 }
 
+// One accepted connection whose connecting end has a short time-out.
+struct LocalConnection : LocalChannel {
+    static constexpr int kTimeoutMs = 200;
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+
+    void SetUp() override {
+        listener = ListenLocal(path, 4);
+        ASSERT_GE(listener, 0);
+        client = ConnectLocal(path, kTimeoutMs);
+        ASSERT_GE(client, 0);
+        server = AcceptLocal(listener);
+        ASSERT_GE(server, 0);
+    }
+    void TearDown() override {
+        for (const int fd : {server, client, listener})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Loose bounds: a socket that does not wait is far below them, a lost time-out far above.
+    static void ExpectTimedOut(std::chrono::steady_clock::time_point start) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs / 2));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+};
+
+TEST_F(LocalConnection, AReceiveGivesUpWhenTheTimeOutPasses) {
+    // Half of the number arrives and the rest never does.
+    const uint16_t half = 0x0102;
+    ASSERT_TRUE(SendAll(server, &half, sizeof half));
+    uint32_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveAll(client, &got, sizeof got));
+    ExpectTimedOut(start);
+}
+
+TEST_F(LocalConnection, ASendGivesUpWhenTheTimeOutPasses) {
+    const std::string block(64 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = true;
+    for (int i = 0; i < 1000 && sent; ++i)
+        sent = SendAll(client, block.data(), block.size());
+    EXPECT_FALSE(sent) << "the accepted end never reads";
+    ExpectTimedOut(start);
+}
+
+TEST_F(LocalConnection, AnAcceptedSocketDoesNotWaitForMissingBytes) {
+    const uint16_t half = 0x0102;
+    ASSERT_TRUE(SendAll(client, &half, sizeof half));
+    pollfd p{server, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    uint32_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveAll(server, &got, sizeof got));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 } // namespace
 } // namespace wd::platform
